When an explored order breaks a rule, or a count in ExploresEveryOrder is wrong, the failure does not say in words which requests, expiries and faults were being explored. It also does not say which choices led there. One wrong row also makes the later rows fail with a count of 0. Failures should identify the world, and the choices where an order failed, without these misleading follow-ups.

In `explore`, a failure found after `order.follow(choices, widths)` ends the exploration with a bare `return orders`. At that moment the function knows the world and the choices, which are what somebody needs to replay the order, and it drops both. `World` and `Kind` have no stream output, so a test cannot easily put them into a message either. In the table test, the two `EXPECT_EQ` checks print the counts, but nothing about the row's world.

The table test also misleads after its first failure. `::testing::Test::HasFailure()` covers the whole running test, not only the current call of `explore`. Suppose one row expects 5 orders and `explore` counts 6. That row fails correctly, but in the next row `explore` follows one order, sees the old failure and returns 0. Every later row then reports 0 orders, although nothing may be wrong with it.

I give `Kind` and `World` an `operator<<` and report the failing order in `explore`, because the world, `choices` and `widths` are all in scope there and both kinds of test can benefit. For a full first request, a plain second one and one expiry, the world reads "plain+buttons+media+icon then plain, expiries 1". Faults follow under their field names, and only when they are set. If `choices` starts with 0 and 2 where `widths` holds 2 and 3, the message ends with "choices 0/2 2/3", where today there is no such line. Tracing every order with `SCOPED_TRACE` would also work, but it would build text for all the passing orders, while this text is needed once.

The loop that prints the choices has to be bounded by `widths.size()`, not by `choices.size()`. `follow` can end early at a failed assertion, and `widths` probably has one entry for each choice taken so far; the existing `choices.resize(widths.size())` relies on the same relation. If the failure comes before the first choice, the list is simply empty. The new report must also not blame an order for an older failure. The table test therefore has to stop after a failing row, and with the example above it then gives one failure that names its world, and no rows with 0. Both counts of that row are still compared before the test returns, so no check of the row is lost.

The return value of `explore` and the way it walks through the choices stay as they are, and so do the expected counts, so a passing run behaves as before. I see no need for a separate test of the messages: they appear only in a failing test. The way to check them is to alter one expected count temporarily and, separately, one rule, and to read what is printed. The first should name only the world, the second the choices as well.

@@ -11,6 +11,11 @@
 struct Kind {
   bool buttons, media, icon;
   friend bool operator==(const Kind&, const Kind&) = default;
+  /// "plain", followed by the enrichments, such as "plain+buttons+icon".
+  friend std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    return out << "plain" << (kind.buttons ? "+buttons" : "") << (kind.media ? "+media" : "")
+               << (kind.icon ? "+icon" : "");
+  }
 };
 
 /// The two requests, the number of expiries and the faults.
@@ -20,6 +25,14 @@
   bool centerGone = false, downloadFails = false, donationFails = false, updateFails = false;
 
   const Kind& of(int request) const { return request == 1 ? first : second; }
+  friend std::ostream& operator<<(std::ostream& out, const World& world) {
+    out << world.first << " then " << world.second << ", expiries " << world.expiries;
+    if (world.centerGone) out << ", centerGone";
+    if (world.downloadFails) out << ", downloadFails";
+    if (world.donationFails) out << ", donationFails";
+    if (world.updateFails) out << ", updateFails";
+    return out;
+  }
 };
 
 /// The identifier of a request's category.
@@ -219,7 +232,14 @@
   while (true) {
     Order order(world);
     order.follow(choices, widths);
-    if (::testing::Test::HasFailure()) return orders;
+    if (::testing::Test::HasFailure()) {
+      // Each choice with the number of choices at its step; `follow` may have ended early.
+      std::string taken;
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        taken += " " + std::to_string(choices[i]) + "/" + std::to_string(widths[i]);
+      ADD_FAILURE() << "world " << world << "; choices" << taken;
+      return orders;
+    }
     ++orders;
     if (order.deliveriesTo(1) > 1) ++twice;
     choices.resize(widths.size());
@@ -273,8 +293,10 @@
   };
   for (const auto& row : rows) {
     std::size_t twice = 0;
-    EXPECT_EQ(explore(row.world, twice), row.orders);
-    EXPECT_EQ(twice, row.twice);
+    EXPECT_EQ(explore(row.world, twice), row.orders) << "world " << row.world;
+    EXPECT_EQ(twice, row.twice) << "world " << row.world;
+    // After a failure, `explore` would give up at the first order of every later row.
+    if (HasFailure()) return;
   }
 }
 
